The waveform scales are kept in wave.ini, but trouble with that file goes unnoticed. If its folder cannot be created or the file cannot be written, Defaults still announces a reset, and the old scales come back at the next start. Switching a channel loses its scale just as silently. Please have Defaults tell the user in a box that the scales were not saved and why, and log a warning when a channel switch cannot store its scale. Also log a warning when the file is not read cleanly or holds a scale that the combo does not offer. Scales that are applied today should stay as they are.

Storing a scale today means calling `mkpath`, constructing a `QSettings` and calling `setValue`. The result of `mkpath` is dropped. `setValue` only changes the value in memory, and the file is written when the local `QSettings` object is destroyed, at which point nobody can ask for its `status()` any more. `writeWaveRateIniFile` therefore looks the same to its caller whether the file took the scale or not.

Defaults suffers most from this. `on_btnDefaultPara_clicked` first shows "Reset All The Parameter !", then sets the combos to `kUnitScaleIndex`, writes 1.0 for each channel and sets the chart's scale. Suppose wave.ini holds `rate/0=0.10` and is write-protected. Under the present lines the combo shows x1, the chart uses 1.0, the file still says 0.10, and the next start selects x0.1 again. Under the new lines the combo and the chart end up the same, but a second box says that the scales could not be saved and that the file at that path cannot be written.

I need the outcome of the write in two places that react differently, so the natural step would be to let `writeWaveRateIniFile` return it. It is declared `void` in the class header, and changing the header for this is not worthwhile. Instead, a file-local function, `storeWaveRate`, does the storing and returns the text of what failed, or an empty string. `writeWaveRateIniFile` keeps its signature and logs that text, while Defaults calls `storeWaveRate` directly and shows the text.

I do not put the box into `writeWaveRateIniFile` itself. `initWaveGroupBox` emits `waveStateChange(true)` for each of its tiles while the page is being built, and that signal is connected to `doProcessWaveEnableChange`, which probably stores the scale every time. A read-only installation would then greet the user with a row of modal boxes at each start. A warning in the log suits that path, whereas a box suits Defaults, where the user has just asked for the reset. Defaults also collects the failure over its loop and shows one box at the end, after `setAllScale`, so that the chart does not wait for the user to close it.

The status check needs care. `status()` says something about the write only after `sync()`, so I call `sync()` explicitly; the destructor would have written the file anyway. I treat only `AccessError` as a failed save. `FormatError` means that some existing lines could not be parsed, and `QSettings` still writes the file in that case, so reporting it as not saved would be wrong. One combination remains uncertain: `QSettings` probably keeps the first error it meets, so a file that is both damaged and write-protected may report only `FormatError`. The read side at least logs a warning for such a file.

On the read side, `readWaveRateIniFile` stops at the first missing key and never looks at the status, so an unreadable file gives the same empty map as a fresh installation. A missing file is not an error for `QSettings`, so a first start stays quiet. Any other status now gives a warning with the path, and the scales that were read are returned as before.

The last silent case is a stored scale that no combo entry matches. With `rate/0=5.00`, `findScaleComboIndex` returns -1 and the combo keeps whatever entry it had. Text such as `abc` goes through `toFloat`, becomes 0 and ends the same way. I considered falling back to x1 as for a missing key, but that would change which scale is applied, and the aim here is only to report the problem. The new branch therefore leaves the combo alone and logs the key, the value as read and the entry that stays. This matters because switching the tile on probably writes the combo's scale over the stored one soon afterwards.

A test can point `setSettingsFolder` at a path below a regular file, so that `mkpath` fails even for a privileged user. It should then expect a second box from Defaults, with the combos at x1. With a writable folder, Defaults must show only its first box and wave.ini must hold 1.00 for each channel. A stored 5.00 should give a warning and leave the combo's entry unchanged.

@@ -43,6 +43,24 @@
 constexpr float kComboScales[] = {0.01f, 0.1f, 1.0f, 10.0f, 100.0f};
 constexpr int kUnitScaleIndex = 2; // "x1"
 
+// Stores one channel's scale in the settings file at path. Returns the text
+// of what failed, for the log or a box; empty when the scale was stored.
+QString storeWaveRate(const QString& path, int channel, float rate)
+{
+    // The folder may not exist yet on a fresh installation.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return TQCAN::tr("The folder %1 cannot be created.").arg(folder);
+    QSettings ini(path, QSettings::IniFormat);
+    ini.setValue(QStringLiteral("rate/%1").arg(channel), QString::number(double(rate), 'f', 2));
+    // The status tells of the write only after sync(). A FormatError is about
+    // lines read before it; the file is written all the same.
+    ini.sync();
+    if (ini.status() == QSettings::AccessError)
+        return TQCAN::tr("The file %1 cannot be written.").arg(path);
+    return QString();
+}
+
 } // namespace
 
 void TQCAN::setSettingsFolder(const QString& folder)
@@ -72,17 +90,18 @@
             break;
         rates.insert(i, value.toFloat());
     }
+    // A missing file is no error: a fresh installation has none.
+    if (ini.status() != QSettings::NoError)
+        qWarning().noquote() << "wave settings not read cleanly from" << waveIniPath() << ini.status();
     qDebug() << "---log----readWaveRateIniFile-" << rates;
     return rates;
 }
 
 void TQCAN::writeWaveRateIniFile(int channel, float rate)
 {
-    const QString path = waveIniPath();
-    // The folder may not exist yet on a fresh installation.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSettings ini(path, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("rate/%1").arg(channel), QString::number(double(rate), 'f', 2));
+    const QString failure = storeWaveRate(waveIniPath(), channel, rate);
+    if (!failure.isEmpty())
+        qWarning().noquote() << "scale of wave channel" << channel << "not saved:" << failure;
 }
 
 int TQCAN::findScaleComboIndex(float scale, QComboBox* combo)
@@ -132,8 +151,13 @@
             continue;
         }
         const int index = findScaleComboIndex(rates.value(c), combo);
-        if (index != -1)
+        if (index != -1) {
             combo->setCurrentIndex(index);
+        } else {
+            qWarning().noquote() << waveIniPath() << "holds no offered scale under"
+                                 << QStringLiteral("rate/%1").arg(c) << "- read as" << rates.value(c)
+                                 << "- the combo stays at" << combo->currentText();
+        }
     }
 
     for (int c = 0; c < kEscChannels; ++c) {
@@ -180,12 +204,20 @@
 void TQCAN::on_btnDefaultPara_clicked()
 {
     QMessageBox::information(this, tr("Info"), tr("Reset All The Parameter !"), QMessageBox::Ok);
+    QString failure; // one box for all channels: they share the file
     for (int c = 0; c < kEscChannels; ++c) {
         m_scaleCombos[c]->setCurrentIndex(kUnitScaleIndex);
-        writeWaveRateIniFile(c, 1.0f);
+        const QString text = storeWaveRate(waveIniPath(), c, 1.0f);
+        if (!text.isEmpty())
+            failure = text;
     }
     if (m_chart)
         m_chart->setAllScale(1.0f);
+    if (!failure.isEmpty()) {
+        QMessageBox::warning(this, tr("Warning"),
+                             tr("The scales are reset, but could not be saved:\n%1").arg(failure),
+                             QMessageBox::Ok);
+    }
 }
 
 void TQCAN::on_btnSuspend_clicked()
